The no-reward revive tests cover a player who declines the video and one who closes it early, but not one who leaves the revive panel untouched. Cover that player too, so that a countdown which fails the level only after a button press cannot go unnoticed.

`TheCountdownFailsTheLevel` runs for two values of `NoReward`. Declined calls `askForTheVideo()`, and ClosedEarly starts the video and closes it after 0.4 seconds. Both then press `PermissionForAd/Dialog/Box/No` before the final checks on the countdown. So in both cases a button press comes before the failure, and neither shows that the countdown fails the level by itself. A regression that started or resumed the count only from the No button would pass here.

The expectations for an ignored offer are the same as for the other two: the level still plays after 9 seconds, is over 1.5 seconds later, and shows `Dialogs/LevelFailedPanel` instead of the revive panel. I therefore add a third value, Ignored, to the parameter and do not write a separate test, which would copy all those checks and could drift from them. The timing should fit without new numbers. Declined presses its buttons without running frames in between, so the 9 seconds probably start at the same point of the count in both cases.

Two places in the present code assume that there are only two values. With Ignored, the plain `else` would start the video, so it has to become an explicit ClosedEarly branch. The No press would also fail, because the fixture's `press` returns false for a button whose panel is hidden, and the pop-up never opens for this player. The press therefore has to depend on the parameter. The `timeScale()` check stays shared: for Ignored it says that the open offer alone does not stop game time, which the count probably relies on.

The name generator needs the same care. Today it returns "Declined" for Declined and "ClosedEarly" for any other value, so Ignored would come out as a second "ClosedEarly", and GoogleTest refuses duplicate parameter names. With the new lines, Ignored gives "Ignored", while the two existing values keep their names, so test filters that use them still match.

@@ -91,9 +91,9 @@
     EXPECT_FALSE(active("Dialogs/RevivePanel"));
 }
 
-// Declined, or the video closed before its end: no reward, and the countdown fails the
-// level when it runs out.
-enum class NoReward { Declined, ClosedEarly };
+// The offer left untouched, declined, or the video closed before its end: no reward, and
+// the countdown fails the level when it runs out.
+enum class NoReward { Ignored, Declined, ClosedEarly };
 
 class ReviveWithoutRewardTest : public ReviveDangerTest, public ::testing::WithParamInterface<NoReward> {};
 
@@ -103,7 +103,7 @@
     stepOnTheBoards();
     if (GetParam() == NoReward::Declined) {
         askForTheVideo();
-    } else {
+    } else if (GetParam() == NoReward::ClosedEarly) {
         startTheVideo();
         engine.runSeconds(0.4);
         ASSERT_TRUE(adShowing());
@@ -111,7 +111,10 @@
         engine.runSeconds(1.2);
         EXPECT_FALSE(active("YouAreRewarded")) << "closed early earns nothing";
     }
-    ASSERT_TRUE(press("PermissionForAd/Dialog/Box/No"));
+    // A player who ignores the offer never sees the permission pop-up.
+    if (GetParam() != NoReward::Ignored) {
+        ASSERT_TRUE(press("PermissionForAd/Dialog/Box/No"));
+    }
     EXPECT_EQ(engine.time().timeScale(), 1);
     EXPECT_FALSE(mgr().Revived);
     engine.runSeconds(9);
@@ -123,8 +126,12 @@
     EXPECT_FALSE(controls().movementEnabled) << "a failed player stays down";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReviveWithoutRewardTest, ::testing::Values(NoReward::Declined, NoReward::ClosedEarly),
-                         [](const auto& info) { return info.param == NoReward::Declined ? "Declined" : "ClosedEarly"; });
+INSTANTIATE_TEST_SUITE_P(Cases, ReviveWithoutRewardTest,
+                         ::testing::Values(NoReward::Ignored, NoReward::Declined, NoReward::ClosedEarly),
+                         [](const auto& info) {
+                             if (info.param == NoReward::Ignored) return "Ignored";
+                             return info.param == NoReward::Declined ? "Declined" : "ClosedEarly";
+                         });
 
 TEST(ReviveDangerData, TheSafePointMustBeSet) {
     registerGameplayTypes();
